Sun raster pictures of depth 24 or 32 that carry an RGB colour map load with the wrong colours. The decoder reads the map and then uses it only for depths 1 and 8, so a deeper picture shows the raw channel values from the file. For these depths each channel value should select an entry in its own plane of the map, for both channel orders. A value beyond the end of a short map should stay as stored. Palette pictures, and deep pictures without an RGB map, must decode exactly as they do today.

The decoder accepts an RGB map whatever the depth. When mapType is kSunRgbMap it turns the three stored planes into an interleaved local array and sets mapColours, without looking at depth. The array is then copied to out.palette, but that copy sits inside the depth <= 8 branch. For depths 24 and 32 the map is parsed, its length is skipped correctly, and the values are dropped without any sign to the caller.

The branch that unpacks 24-bit and 32-bit pixels shows the result. It picks the colour bytes, swaps the outer two when rgbOrder is set, and stores them directly. That is right for a file without a map. As I understand the format, though, an RGB map on a deep picture gives one table per channel, often a gamma or tone curve, and the stored bytes are indices into those tables. Ignoring the map therefore gives a picture of the right shape with wrong colours, which is harder to notice than a refused file.

Take a one-pixel picture of depth 24, not of the RGB type, with a 768-byte map. Its red plane maps i to i, its green plane maps i to 255 - i, and its blue plane maps i to i / 2. The pixel bytes are 10, 20, 30, blue first. Today the output is 10, 20, 30. With the map applied, blue 10 becomes 5, green 20 becomes 235 and red 30 stays 30, so the output is 5, 235, 30.

The same bytes in an RGB-type file show why the order of the two steps matters. There 10 is red and 30 is blue, so today the output is 30, 20, 10. The correct output is 15, 235, 10, because 30 has to go through the blue plane and 10 through the red one. If the lookup used the byte's position in the file instead of its channel, the first example would still need care and this one would be wrong. So I settle which byte is red and which is blue first, and only then look each value up.

The map is now needed in two shapes: interleaved R, G, B for a palette, and separate planes for the channel lookups. The file already stores planes, so I keep them as planes in a small class, SunColourMap, and interleave them only when a palette is wanted. The alternative is to keep the interleaved array and index it as map[v * 3 + c] in the pixel loop. That would work, but the array and its colour count would have to travel together to every place that uses them, and the rule for short maps would sit in the middle of the pixel loop.

Short maps need a decision. The header check allows any length up to 768, so a map may have fewer than 256 colours. For palettes, entries past the end are black today, because the array starts zero-filled, and that stays. For deep pictures, black would be a poor answer: every channel value past the end of a small map would drop to 0 and most of the picture could be lost. A value without an entry has nothing to be translated to, so Lookup returns it as stored.

A 32-bit pixel makes that concrete. Let the map length be 6, with red entries 10 and 11, green entries 20 and 21, and blue entries 30 and 31, and let the pixel bytes be 99, 1, 2, 0, not of the RGB type. The first byte is padding. Today the output is 1, 2, 0, 255. With the map, blue 1 becomes 31, green 2 has no entry and stays 2, and red 0 becomes 10, so the output is 31, 2, 10, 255. The pad byte is still ignored and the fourth byte is still 255.

The same rule covers files without a usable map. A default-constructed SunColourMap holds no colours, so the comparison in Lookup is false for every value and each byte passes through unchanged. The unpacking code needs no separate flag and no second loop for unmapped pictures. The price is one comparison per channel, which I accept for a decoder that already works byte by byte.

A raw map takes the same path. Its bytes are only skipped, because the file gives no meaning for them that this decoder knows, so the map object stays empty and deep pixels keep their stored values. I do not want to guess at a layout for raw bytes. Only kSunRgbMap promises equal planes of red, green and blue, and only that type fills the tables.

Reading the planes keeps its present rules. The pointer is taken before Skip and is used only after Skip has succeeded, so a map cut short by the end of the file still makes the decode return false. The colour count remains the length divided by three, and one or two odd bytes at the end are skipped with the rest. The 768 limit is checked before the map is read, so at most 256 values go into each 256-entry table.

The palette side must give the same 768 bytes as before. For a map of the bytes 255, 0, 0, 128, 0, 64 there are two colours: entry 0 is 255, 0, 0 and entry 1 is 0, 128, 64, followed by black. FillPalette writes exactly that, since the tables start at zero. The test for whether there is a map at all also keeps its meaning: an RGB map shorter than three bytes holds no colours and falls through to the default palettes.

I move the deep-pixel loop into a function of its own, UnpackTrueColour. With the channel choice and three lookups, the branch would otherwise be the longest part of the row loop, while the other two depths need only a line or two. The old step is depth / 8, which equals bpp at depths 24 and 32, so a single size serves both source and destination. The offset of the colour bytes within a pixel is still that size minus 3.

SunRasterEncode has nothing to change, because it writes 24-bit pictures with kSunNoMap and a map length of 0, and such files come back byte for byte. RasCodec passes the decoder to LoadDecoded, so pictures loaded through the codec get the corrected colours without further work. The signature and the output formats stay as they are. The one difference a caller can notice is the pixel values of deep pictures that carry an RGB map.

Tests should pin down the cases where a mistake would be quiet. A depth 24 picture with three different planes, decoded once in each channel order, catches a lookup in the wrong plane, which a map with equal planes would hide. A depth 32 picture with a two-colour map covers the pad byte, the opaque fourth byte and a value past the end of the map. A depth 8 picture with the same short map should still give black for the remaining palette entries, and a depth 24 picture with a raw map should keep its stored values.

@@ -3,7 +3,8 @@
  * map, then rows padded to 16 bits. The decoder checks the header against the bytes left, settles
  * the palette, then takes one padded file row at a time, plain or through the run-length reader,
  * and unpacks it into rows without padding. Depths 1 and 8 become palette pixels, 24 and 32 keep
- * their depth. The encoder writes only uncompressed rows.
+ * their depth, with each channel looked up in the RGB map if the file has one. The encoder writes
+ * only uncompressed rows.
  */
 #include "platform/codecs/sun_raster.h"
 
@@ -20,7 +21,48 @@
 // Old and standard files are read alike; only run-length changes how bytes are fetched, and only
 // RGB changes the channel order.
 enum SunType : uint32_t { kSunOld = 0, kSunStandard = 1, kSunRunLength = 2, kSunRgb = 3 };
+// Only an RGB map has a known layout and is applied; a raw map is skipped.
 enum SunMapType : uint32_t { kSunNoMap = 0, kSunRgbMap = 1, kSunRawMap = 2 };
+
+// The RGB map of a file, kept as one table per channel. Depths 1 and 8 use it as a palette, where
+// a pixel picks one entry for all channels; depths 24 and 32 look up each channel on its own.
+// Without a Read the map is empty.
+class SunColourMap {
+ public:
+  enum Channel : size_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+  // The map is stored as planes: with a length of 6, bytes 0-1 are red, 2-3 green and 4-5 blue
+  // for two colours. The length is at most 768; one or two odd bytes at its end are skipped.
+  bool Read(ByteReader& in, size_t length) {
+    // The pointer is taken before the skip but read only once the skip has succeeded.
+    const uint8_t* planes = in.cursor();
+    if (!in.Skip(length)) return false;
+    colours_ = length / 3;
+    for (size_t c = 0; c < 3; ++c) std::memcpy(tables_[c], planes + c * colours_, colours_);
+    return true;
+  }
+
+  bool empty() const { return colours_ == 0; }
+
+  // Writes 256 entries of R, G, B. The tables start zero-filled, so entries beyond a short map
+  // come out black.
+  void FillPalette(uint8_t* palette) const {
+    for (size_t i = 0; i < 256; ++i) {
+      palette[i * 3 + 0] = tables_[kRed][i];
+      palette[i * 3 + 1] = tables_[kGreen][i];
+      palette[i * 3 + 2] = tables_[kBlue][i];
+    }
+  }
+
+  // A value beyond a short map has no entry and stays as it is, so an empty map changes nothing.
+  uint8_t Lookup(Channel channel, uint8_t value) const {
+    return value < colours_ ? tables_[channel][value] : value;
+  }
+
+ private:
+  uint8_t tables_[3][256] = {};
+  size_t colours_ = 0;
+};
 
 // Run-length stream: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v.
 // The run carries over from one call to the next.
@@ -62,6 +104,26 @@
   size_t runLeft_ = 0;
 };
 
+// Unpacks one row of w pixels of depth 24 or 32, which take bpp bytes each both in the file and in
+// memory.
+void UnpackTrueColour(const uint8_t* src, uint8_t* dst, uint32_t w, size_t bpp, bool rgbOrder,
+                      const SunColourMap& map) {
+  const size_t colour = bpp - 3;  // 32-bit pixels start with a pad byte
+  // Where red and blue stand among the three colour bytes; green is always in the middle.
+  const size_t red = rgbOrder ? 0 : 2;
+  const size_t blue = 2 - red;
+  for (uint32_t x = 0; x < w; ++x, src += bpp, dst += bpp) {
+    const uint8_t* p = src + colour;
+    // Pixels are kept blue first. Each value goes through the table of its own channel, whatever
+    // its place in the file.
+    dst[0] = map.Lookup(SunColourMap::kBlue, p[blue]);
+    dst[1] = map.Lookup(SunColourMap::kGreen, p[1]);
+    dst[2] = map.Lookup(SunColourMap::kRed, p[red]);
+    // The file's pad byte is not taken as alpha; the pixel is made opaque.
+    if (bpp == 4) dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool SunRasterDecode(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -75,21 +137,9 @@
   if (mapType > kSunRawMap || mapLength > 768 || !DecodedSizeAllowed(w, h)) return false;
   std::printf("noh nyt m\x94\x94 hyvin.. %ux%ux%u\n", w, h, depth);
 
-  // Zero-filled, so entries beyond a short map come out black.
-  uint8_t map[768] = {};
-  size_t mapColours = 0;
+  SunColourMap map;
   if (mapType == kSunRgbMap) {
-    mapColours = mapLength / 3;
-    // The map is stored as planes: with a length of 6, bytes 0-1 are red, 2-3 green and 4-5 blue
-    // for two colours. The pointer is taken before the skip but read only once the skip has
-    // succeeded.
-    const uint8_t* planes = in.cursor();
-    if (!in.Skip(mapLength)) return false;
-    for (size_t i = 0; i < mapColours; ++i) {
-      map[i * 3 + 0] = planes[i];
-      map[i * 3 + 1] = planes[mapColours + i];
-      map[i * 3 + 2] = planes[mapColours * 2 + i];
-    }
+    if (!map.Read(in, mapLength)) return false;
   } else if (mapType == kSunRawMap && !in.Skip(mapLength)) {
     return false;
   }
@@ -108,8 +158,8 @@
   if (!out.Allocate(w, h, format, bpp)) return false;
   if (depth <= 8) {
     if (!out.AllocatePalette()) return out.Reset(), false;
-    if (mapColours > 0) {
-      std::memcpy(out.palette.get(), map, 768);
+    if (!map.empty()) {
+      map.FillPalette(out.palette.get());
     } else if (depth == 1) {
       std::memset(out.palette.get(), 255, 3);  // 0 white, 1 black
     } else {
@@ -135,17 +185,7 @@
     } else if (depth == 8) {
       std::memcpy(dst, src, w);
     } else {
-      const size_t step = depth / 8;
-      const size_t colour = step - 3;  // 32-bit pixels start with a pad byte
-      for (uint32_t x = 0; x < w; ++x, src += step, dst += bpp) {
-        const uint8_t* p = src + colour;
-        // Pixels are kept blue first, so only the RGB type needs its outer channels swapped.
-        dst[0] = rgbOrder ? p[2] : p[0];
-        dst[1] = p[1];
-        dst[2] = rgbOrder ? p[0] : p[2];
-        // The file's pad byte is not taken as alpha; the pixel is made opaque.
-        if (bpp == 4) dst[3] = 255;
-      }
+      UnpackTrueColour(src, dst, w, static_cast<size_t>(bpp), rgbOrder, map);
     }
   }
   return true;
